The task facts tests let some wrong answers pass. In the kind flag cases every tag comes with a single register type, so a summary flag read from the tag would satisfy them. The refresh question is checked for one data set name, and nothing covers a top unit's refresh when no question callback is set. The top unit setup is also undone only if the test reaches its end. Please cover these cases, and have the setup taken back even when a check ends a test early, so that one failure cannot disturb later tests.

The comment above the kind flag cases says that the summary flag depends on the register type alone, "whatever the tag". The table does not prove this. SDMS01 and the empty tag appear only with register type 0, and SDJT and TJ2024 appear only with register type 1. Tag and register type therefore always move together, and the cases cannot tell which of the two the flag is read from.

Take a version of TaskKindFlags that ignores RegisterType and sets SummaryRegistration for SDMS01 and for an empty tag. Under the present rows it gives true for SDMS01 with 0, false for SDJT with 1, false for TJ2024 with 1 and true for the empty tag with 0, so every row passes. Once SDMS01 also appears with register type 1 and an expected summary of false, the same version still answers true and fails. The row with SDJT and 0 catches it from the other side, because it expects true.

So I give each of the four tags its other register type and leave the survey, regional and tj columns as they are for that tag. The comment names the register type as the source of the summary flag only, so the other three flags probably follow the tag alone, and the new rows state exactly that. An alternative is a nested loop over tags and register types that computes the expected summary, but then the test would repeat the rule it is meant to check. Literal rows keep each expectation readable. Because a tag now stands in two rows, a message that prints only the tag no longer identifies the failing row, so the loop also traces the register type.

The refresh test has a similar gap. It sets DataSetName to "国税" and expects two identical questions about that set. A ConfirmRefreshDataSet with "国税" written into its text would produce exactly those two strings. When the same task then switches to "地税" and is asked again, the correct text contains "地税", while the fixed text still says "国税" and fails. I check that there are three questions before I read the last one, so a missing third question is reported as such and the vector is never read while empty.

For the second name I choose another tax office set and not "main". The existing case shows that a question comes for "国税", and "地税" stands beside it in TaxOfficeSetNames. Whether a top unit is asked about other kinds of data set is something that I would still have to check, and this test does not need to settle it.

The third gap is the missing callback. The declaration of AskYesNo in TTask says that without one every question is answered no, and it names the refresh of a data set as one of those questions. For a top unit this means that the refresh must stop with an rtl::Exception whose message is empty, just as after an explicit no. An ordinary task has nothing to ask, so its refresh must go through without a callback. The two outcomes belong in one test, because a function that always stopped without a callback would pass the first check alone.

That test needs the same top unit setup as the existing one, and the present setup is fragile. The area code rule is registered outside the task, and it is cleared by the last statements of the test. If the ASSERT_TRUE on IsSdmsTopUnit fails, the function returns before that point and the rule stays registered for later tests. The local cell is also declared after the task, so it is destroyed first, while the context still points to it.

Copying the setup and its cleanup into a second test would double that weakness. I prefer a small scope class that sets the tag, the user id, the cell and the rule in its constructor and takes back the rule and the cell pointer in its destructor. It owns the cell and is declared after the task, so its destructor runs while both the cell and the task are alive. A fixture with TearDown would also clean up, but the existing test starts with an ordinary task and turns it into a top unit halfway through, and a scope object fits that order directly.

The scope deliberately leaves the tag and the user id in place when it ends. This gives the new test a useful near miss: the task still has the tag SDMS and the user id 000000000, but no area code rule is registered. The program documents that no unit is a top unit without a rule, so IsSdmsTopUnit must be false and the refresh must pass again without a callback. A function that looked only at the tag would stop there and be caught.

The existing checks keep their expectations, including the two questions for the no and the yes. The ASSERT_TRUE on IsSdmsTopUnit stays in front of the question and appears in the new test as well, so a broken setup shows up as a setup failure and not as a puzzling missing exception. The comment on the setup and cleanup moves to the scope class, where it now applies.

@@ -17,7 +17,8 @@
 namespace {
 
 // SDMS01 and SDJT both count as survey tasks, but only SDJT is regional. The summary flag depends
-// on the register type alone: 0 sets it and 1 clears it, whatever the tag.
+// on the register type alone: 0 sets it and 1 clears it, whatever the tag. Each tag comes with both
+// register types, so a summary flag taken from the tag fails.
 TEST(TaskFacts, KindFlagsFollowTheTagAndTheRegistration) {
   const struct {
     const char *tag;
@@ -26,8 +27,13 @@
   } cases[] = {{"SDMS01", 0, true, false, false, true},
                {"SDJT", 1, true, true, false, false},
                {"TJ2024", 1, false, false, true, false},
-               {"", 0, false, false, false, true}};
+               {"", 0, false, false, false, true},
+               {"SDMS01", 1, true, false, false, false},
+               {"SDJT", 0, true, true, false, true},
+               {"TJ2024", 0, false, false, true, true},
+               {"", 1, false, false, false, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("register type " + std::to_string(c.registerType));
     TTask task;
     task.Options().TaskTag = c.tag;
     task.RegInfo.RegisterType = c.registerType;
@@ -62,6 +68,27 @@
   EXPECT_FALSE(IsTaskRegistered(task));
 }
 
+// Makes a task a top unit: the tag, this user id, the tax office cell and the area code rule do so
+// together. The rule is registered outside the task and would carry over into later tests, and the
+// cell lives in this object, so the destructor takes both back however the test ends.
+class TopUnitScope {
+public:
+  explicit TopUnitScope(TTask &task) : task_(task) {
+    task.Options().TaskTag = "SDMS";
+    task.RegInfo.UserId = "000000000";
+    task.Context().TaxOfficeCell = &flags_;
+    RegisterAreaCodeRule([](std::string_view) { return std::string("000000"); });
+  }
+  ~TopUnitScope() {
+    RegisterAreaCodeRule(nullptr);
+    task_.Context().TaxOfficeCell = nullptr;
+  }
+
+private:
+  TTask &task_;
+  testing::FakeCell flags_{"DW", "B4", DefaultTaxOfficeCellTitle};
+};
+
 TEST(TaskFacts, RefreshingATopUnitsDataSetIsAskedAndNoEndsSilently) {
   TTask task;
   task.DataSetName = "国税";
@@ -75,13 +102,8 @@
   ConfirmRefreshDataSet(task);
   EXPECT_TRUE(asked.empty());
 
-  task.Options().TaskTag = "SDMS";
-  // The tag, this user id, the tax office cell and the area code rule together make the task a top
-  // unit, which the ASSERT below confirms before the question is tested.
-  task.RegInfo.UserId = "000000000";
-  testing::FakeCell flags("DW", "B4", DefaultTaxOfficeCellTitle);
-  task.Context().TaxOfficeCell = &flags;
-  RegisterAreaCodeRule([](std::string_view) { return std::string("000000"); });
+  // The ASSERT below confirms that the task is a top unit before the question is tested.
+  const TopUnitScope topUnit(task);
   ASSERT_TRUE(task.Context().IsSdmsTopUnit());
   try {
     ConfirmRefreshDataSet(task);
@@ -95,10 +117,31 @@
   ConfirmRefreshDataSet(task);
   // One question for the no and one for the yes; the ordinary task added none.
   EXPECT_EQ(asked, std::vector<std::string>(2, "您即将在数据集\"国税\"刷新数据,是否继续?"));
-  // The rule is registered outside the task and would carry over into later tests. The cell is a
-  // local object, so the context must let go of it before it is destroyed.
-  RegisterAreaCodeRule(nullptr);
-  task.Context().TaxOfficeCell = nullptr;
+  // The question names the data set that is current when it is asked.
+  task.DataSetName = "地税";
+  ConfirmRefreshDataSet(task);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), "您即将在数据集\"地税\"刷新数据,是否继续?");
+}
+
+// Without a callback every question is answered no, which stops only a task that has to ask.
+TEST(TaskFacts, WithoutACallbackOnlyATopUnitsRefreshIsStopped) {
+  TTask task;
+  task.DataSetName = "国税";
+  EXPECT_NO_THROW(ConfirmRefreshDataSet(task));
+  {
+    const TopUnitScope topUnit(task);
+    ASSERT_TRUE(task.Context().IsSdmsTopUnit());
+    try {
+      ConfirmRefreshDataSet(task);
+      ADD_FAILURE() << "no cancel";
+    } catch (const rtl::Exception &e) {
+      EXPECT_EQ(e.Message, "");
+    }
+  }
+  // The tag and the user id are still set, but without the rule no unit is a top unit.
+  ASSERT_FALSE(task.Context().IsSdmsTopUnit());
+  EXPECT_NO_THROW(ConfirmRefreshDataSet(task));
 }
 
 } // namespace
